The folder tests leave parts of the documented behaviour unchecked. The write test of a single folder is exercised only through the check of both folders together. The quarantine path lookup that must not create anything has no test, and neither does the rule that the temp form leaves a missing work folder missing. The tests also do not show that the running program returns to its normal folders after the temp form, that a replaced command line is restored, or that the write check recovers once both folders are writable. Please cover these cases, keeping the existing checks.

The folder functions decide where the synchronisation cycle works, and their header makes several promises that these tests do not pin down. A regression in one of them would be quiet: a folder that appears where none should, or a write test that leaves its file behind. I want tests for those promises without touching the program, so I can expect only what the headers state or what the present checks already establish.

The clearest gap is `folderWritable`. The present test reaches it, at most, through `checkFolders`, which looks at the work folder first and stops at the first failure. A failure there says that one of two folders misbehaved, and the result is mixed with the order of the folders and the logging. A direct call on one temporary folder removes both complications.

For that direct test I need four situations. A folder without `ztreptest.txt` should pass. A writable leftover should be replaced, so the folder passes again. A read-only leftover should make the call return false, and the file should still exist. A folder that does not exist should also give false, because no test file can be written there, and it should still be missing afterwards.

Checking only that `ztreptest.txt` is gone would miss damage to its neighbours. I therefore put `DOVOZO_1.ztz` into the folder first and compare the whole list of entries after each successful call. With a leftover containing "old", the folder holds two files before the call and must hold only `DOVOZO_1.ztz` after it. That needs a small helper, `entriesOf`, which lists hidden entries too but leaves out "." and "..".

I could use `listFiles` for that comparison, since it also lists a folder. I prefer `QDir::entryList`, because `listFiles` is itself code under test and belongs to the same header. A fault in the listing would then show up as a fault in the write test, or hide one. The helper costs a few lines and keeps the two subjects apart.

Making a read-only leftover currently takes two statements inside the loop of the `checkFolders` test: `writeFile` and then `QFile::setPermissions`, whose result is ignored. The new test needs the same preparation, so I move it into `writeReadOnlyFile` and assert there that the permission change succeeds. The loop keeps the same file name, the same bytes "test" and the same two permissions, so the situation that it prepares does not change.

The `checkFolders` test ends while the archive folder still holds its read-only file. It shows how the check fails, but not that it recovers once the cause is gone. After I give the archive file its write permission back, the next call should return true, log nothing and leave no test file in either folder. This follows from the rule that a writable leftover is replaced, so it asks nothing new of the program.

The quarantine has two functions with different promises. `quarantineFolderFor` creates the folder, while `quarantineFolderPath` gives the same path without creating it, for reading what waits there. The loop over the command lines calls only the creating one. If the second function started to create the folder as well, the present checks would still pass.

Inside that loop I add one comparison of the two paths, so that both forms are covered. For the "-l1" line both must give `tmpRoot + "karantin/"`, and for the plain line both must give `exe.path() + "/karantin/"`. The question of creation gets its own test, because at that point in the loop the folder already exists. There I make only "arch", ask for the path, and expect the parent folder still to hold just "arch". Asking `quarantineFolderFor` next must give the same path, and the parent folder must then hold "arch" and "karantin".

The temp form has a similar rule: its archive folder is created when missing, but the work folder itself is not. The main loop cannot show this, because its temporary root exists when the folders are asked for. In the new test the root is a path that does not exist yet. `workFolderFor` with "-l1" must return that path and set the flag, and the path must still be missing afterwards. I then create the root before asking for the archive folder, because whether the program would also create a missing parent is not something I want to fix in a test.

The test of the running program goes from the normal form to the temp form and stops there. Its last check is that `folderModeFlag()` is true, so a flag that could only be set and never cleared would go unnoticed in this test. I check that the flag is false in the normal block, close the temp form in its own block, and then set a line with "-l0". The work folder must be `env.path() + "/bin/ztrep/"` again, and the flag must be false. I use "-l0" because the option is present with a value other than "1", which is the closer case to get wrong.

I do not ask for the running program's archive folder in the temp form. That call would create "arch" in the machine's real "/tmp/", outside the temporary folders that the tests clean up. The forms with an explicit root already cover that path, so the extra check would only leave something behind on the host.

These running-program cases rest on being able to replace the process's command line and get it back. `CommandLineGuard` relies on the rule that a null text restores the real line, but the present test next to it only looks at the real line with no replacement in place. If the restoring failed, later tests could run with "-l1" still active and fail for reasons that have nothing to do with them. The new test records the real line, sets "/opt/zt/ztreplication -l1" through the guard, and expects exactly that text inside the block and the recorded line after it.

One thing I leave as it is: the archive folder's log message is still checked only for containing the folder's path. The present check gives the full wording for the work folder alone, and I would be guessing if I required the same sentence for the archive folder. The other expectations come from the header's description or from checks that already hold, so they should pass with the program as it stands. Apart from `/tmp/`, which the running-program test only names, the new cases work inside temporary folders.

@@ -19,6 +19,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// Leaves a file that the write check can neither delete nor replace.
+void writeReadOnlyFile(const QString &path, const QByteArray &bytes) {
+    writeFile(path, bytes);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup))
+        << path.toStdString();
+}
+
+// Everything in `folder` except "." and "..", by name. Uses QDir and not listFiles, which is
+// under test here itself.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Restores the real command line after a test that set its own.
@@ -59,6 +73,18 @@
     const QString line = processCommandLine();
     EXPECT_TRUE(line.contains(QStringLiteral("unit_tests"))) << line.toStdString();
     EXPECT_FALSE(line.contains(QChar(0)));
+}
+
+// A text set by a test is returned as it stands, and the real line is back once the guard is gone.
+TEST(CommandLine, SetLineHoldsUntilRestored) {
+    const QString real = processCommandLine();
+    const QString text = QStringLiteral("/opt/zt/ztreplication -l1");
+    EXPECT_NE(real, text);
+    {
+        CommandLineGuard cl(text);
+        EXPECT_EQ(processCommandLine(), text);
+    }
+    EXPECT_EQ(processCommandLine(), real);
 }
 
 // Only a "-l" whose value is exactly "1" picks the temp form. For "/opt/x-ly/..." the first "-l"
@@ -98,7 +124,36 @@
         const QString quarantine = quarantineFolderFor(arch);
         EXPECT_EQ(quarantine, c.tmpForm ? tmpRoot + "karantin/" : exe.path() + "/karantin/");
         EXPECT_TRUE(QDir(quarantine).exists());
-    }
+        EXPECT_EQ(quarantineFolderPath(arch), quarantine);
+    }
+}
+
+// Asking only for the quarantine's path creates nothing; quarantineFolderFor gives the same path
+// and creates the folder.
+TEST(Folders, QuarantinePathAloneCreatesNothing) {
+    QTemporaryDir dir;
+    const QString arch = dir.path() + "/arch/";
+    QDir().mkpath(arch);
+    const QString path = quarantineFolderPath(arch);
+    EXPECT_EQ(path, dir.path() + "/karantin/");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"arch"});
+    EXPECT_EQ(quarantineFolderFor(arch), path);
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"arch", "karantin"}));
+}
+
+// In the temp form the work folder is expected to be there already: a missing one stays missing.
+// The archive folder beneath it is created.
+TEST(Folders, TmpFormDoesNotCreateTheWorkFolder) {
+    QTemporaryDir exe, dir;
+    const QString tmpRoot = dir.path() + "/root/";
+    const QString line = QStringLiteral("/opt/zt/ztreplication -l1");
+    EXPECT_EQ(workFolderFor(exe.path(), line, tmpRoot), tmpRoot);
+    EXPECT_TRUE(folderModeFlag());
+    EXPECT_FALSE(QDir(tmpRoot).exists());
+
+    QDir().mkpath(tmpRoot);
+    EXPECT_EQ(archiveFolderFor(exe.path(), line, tmpRoot), tmpRoot + "arch/");
+    EXPECT_TRUE(QDir(tmpRoot + "arch").exists());
 }
 
 // TempAppEnv puts the executable folder at env.path() + "/bin". The temp form of the live program
@@ -109,10 +164,17 @@
         CommandLineGuard cl(QStringLiteral("/opt/zt/ztreplication"));
         EXPECT_EQ(workFolder(), env.path() + "/bin/ztrep/");
         EXPECT_EQ(archiveFolder(), env.path() + "/bin/arch/");
-    }
-    CommandLineGuard cl(QStringLiteral("/opt/zt/ztreplication -l1"));
-    EXPECT_EQ(workFolder(), QStringLiteral("/tmp/"));
-    EXPECT_TRUE(folderModeFlag());
+        EXPECT_FALSE(folderModeFlag());
+    }
+    {
+        CommandLineGuard cl(QStringLiteral("/opt/zt/ztreplication -l1"));
+        EXPECT_EQ(workFolder(), QStringLiteral("/tmp/"));
+        EXPECT_TRUE(folderModeFlag());
+    }
+    // The form is chosen anew on each call, so the temp form does not stick.
+    CommandLineGuard cl(QStringLiteral("/opt/zt/ztreplication -l0"));
+    EXPECT_EQ(workFolder(), env.path() + "/bin/ztrep/");
+    EXPECT_FALSE(folderModeFlag());
 }
 
 // checkFolders writes and removes ztreptest.txt, first in the work folder and then in the archive
@@ -134,8 +196,7 @@
     // Read-only in both: only the work folder is reported.
     for (const QString &f : {work, arch}) {
         // A read-only leftover cannot be replaced, so both folders now fail the write check.
-        writeFile(f + "ztreptest.txt", "test");
-        QFile::setPermissions(f + "ztreptest.txt", QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        writeReadOnlyFile(f + "ztreptest.txt", "test");
     }
     EXPECT_FALSE(checkFolders(logger));
     ASSERT_EQ(log.size(), 1);
@@ -151,6 +212,38 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains(arch));
     EXPECT_TRUE(QFile::exists(arch + "ztreptest.txt"));  // left as it was
+
+    // Both folders fine again: the check passes silently and clears the leftover.
+    QFile::setPermissions(arch + "ztreptest.txt", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    log.clear();
+    EXPECT_TRUE(checkFolders(logger));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(QFile::exists(work + "ztreptest.txt"));
+    EXPECT_FALSE(QFile::exists(arch + "ztreptest.txt"));
+}
+
+// The write test of a single folder touches nothing but its own ztreptest.txt.
+TEST(Folders, WriteTestOfOneFolder) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/", testFile = folder + "ztreptest.txt";
+    writeFile(folder + "DOVOZO_1.ztz", "x");
+    EXPECT_TRUE(folderWritable(folder));
+    EXPECT_EQ(entriesOf(folder), QStringList{"DOVOZO_1.ztz"});
+
+    // A writable leftover is replaced and removed.
+    writeFile(testFile, "old");
+    EXPECT_TRUE(folderWritable(folder));
+    EXPECT_EQ(entriesOf(folder), QStringList{"DOVOZO_1.ztz"});
+
+    // A read-only leftover fails the test and stays.
+    writeReadOnlyFile(testFile, "test");
+    EXPECT_FALSE(folderWritable(folder));
+    EXPECT_TRUE(QFile::exists(testFile));
+
+    // A missing folder fails the test and is not created by it.
+    const QString missing = folder + "missing/";
+    EXPECT_FALSE(folderWritable(missing));
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 // Matching ignores case, and "*" spans dots too. "*.*" matches any name, including "." and "..". A
